The stopwatch is documented as showing the game time since its object started, but the tests only run it at normal speed from the first frame they step. A stopwatch that kept counting while the game is paused, or that counted time from before it existed, could go unnoticed. Please make the tests cover both: the displayed time stands still during a pause and leaves the pause out after Resume, and a stopwatch created some seconds into the game counts from its own start. The existing check of minutes, seconds and hundredths must stay.

The only stopwatch test creates a `game::Timer`, runs one frame in which it starts, then runs 4192 frames of 1/64 s and expects "01 : 05 : 50". That checks the split into minutes, seconds and hundredths well. It says little about which clock the stopwatch reads or where it counts from, because nothing in the test makes those choices differ visibly.

`pause.h` promises more than that: `Timer` shows the game time since its object started, and `timecount` is described as seconds since the stopwatch started. In the present test the time scale is never touched, so game time and real time advance together. The stopwatch also starts in the first frame the test steps, so a count from the world's beginning differs from a count from its own start by a single frame at most.

The pause case belongs with the `Paused` fixture, since `Pause()` and `Resume()` are what players use and they work through the time scale. I could set `timeScale` to 0 by hand in a `Bare` test, but that would only exercise the clock and not the pairing of the two components in `pause.h`. The late start needs no pause menu, so it stays in a `Bare` test beside the existing one.

All three tests need the same set-up and exact frame lengths. I therefore move the 1/64 s step into a constant, `kTick`, and add two small helpers: `startStopwatch`, which creates the component and runs its first frame, and `runFor`, which steps a given number of seconds. The fixture's `frames()` helper steps at 1/60 s, which has no exact binary value, so a sum of such frames could land just below a hundredth and turn 50 into 49. With 1/64 s, each duration I use is a whole number of frames. The helpers take an `eng::World&`, so both fixtures can use them.

One edge needs care. `Time::time` is described as the scaled game time at the start of a frame, so the first paused frame may still take in the last running one. If I compared the label from just before `Pause()` with a later one, the test could depend on that detail and be off by one hundredth. I therefore run one paused frame first, remember its text, and require that text to hold for ten more seconds of frames. The end result does not depend on this detail, because it counts only the frames that ran at time scale 1.

For the pause, the stopwatch runs 5 s, is paused for one frame plus 10 s, then runs another 6.5 s after `Resume()`. Game time gives 11.5 s, so the label must read "00 : 11 : 50". A stopwatch on real time would reach about 21.5 s and fail both the comparison during the pause and the final one. Today nothing in the stopwatch test would tell these two apart. I also check `seconds` during the pause, which must be 5 whether or not the last running frame has been counted.

For the late start, the world runs 3 s before the stopwatch exists, and the stopwatch then runs 2.5 s. It must show "00 : 02 : 50", while one that counted from the world's beginning would show about 5.5 s. In both new tests I choose totals that end in half a second, so the expected hundredths are 50, as in the existing test, and the value is exact in binary.

The existing test keeps its name, its 65.5 s and its four expectations; only its set-up goes through the helpers, which run the same starting frame and the same 4192 frames. The explanation of why 1/64 s is exact moves to the constant, where it applies to each test that uses it. The file's opening comment lists what stands still at time scale 0, so the stopwatch joins the countdown and the parking confirmation there. No program code has to change, because the new expectations follow from what `pause.h` and `Time` document.

@@ -1,6 +1,6 @@
 /*
  * Checks the pause menu and the stopwatch by calling their methods and stepping the world. Pausing
- * works through the world's time scale: at 0, frames still run but the countdown and the parking
+ * works through the world's time scale: at 0, frames still run but countdown, stopwatch and parking
  * confirmation stand still, and Resume, Retry and Exit must each bring it back to 1. The same
  * calls also touch the saved coins, the interstitial counts and the active scene, which the tests
  * read back.
@@ -13,6 +13,23 @@
 
 using lt::Bare;
 using lt::Level;
+
+// The stopwatch tests step frames of 1/64 s: as that is a power of two, the sum has no rounding
+// error that could turn 50 hundredths into 49.
+constexpr float kTick = 1 / 64.f;
+
+// `seconds` must be a multiple of kTick.
+void runFor(eng::World& world, float seconds) {
+    for (int i = 0; i < int(seconds / kTick); ++i) world.step(kTick);
+}
+
+// Runs the frame in which the stopwatch starts, so the time to show counts from the next one.
+game::Timer* startStopwatch(eng::World& world, eng::ui::Text* label) {
+    auto* timer = world.createObject("Stopwatch")->addComponent<game::Timer>();
+    timer->timerLabel = label;
+    world.step(kTick);
+    return timer;
+}
 
 // The panel starts inactive, so an active panel in a test can be put down to Pause().
 struct Paused : Level {
@@ -74,6 +91,24 @@
     EXPECT_EQ(ads->counts.interstitialsCreated, 3);
 }
 
+// 5 s before the pause and 6.5 s after it make 11.5 s, however long the pause lasts.
+TEST_F(Paused, StopwatchLeavesOutThePause) {
+    auto* label = text("Label");
+    game::Timer* timer = startStopwatch(world, label);
+    runFor(world, 5);
+    pause->Pause();
+    // The first paused frame may still take in the last running one, so its text is the one to hold.
+    world.step(kTick);
+    const std::string frozen = label->text();
+    runFor(world, 10);
+    EXPECT_EQ(label->text(), frozen);
+    EXPECT_EQ(timer->seconds, 5);
+
+    pause->Resume();
+    runFor(world, 6.5f);
+    EXPECT_EQ(label->text(), "00 : 11 : 50");
+}
+
 TEST_F(Paused, RetryAndExitLeaveAtTimeScaleOne) {
     struct Row {
         void (game::PauseMen::*op)();
@@ -105,20 +140,24 @@
     }
 }
 
-// 65.5 s is 1 minute, 5 seconds and 50 hundredths. It takes 65.5 * 64 = 4192 steps, and as 1/64 is
-// a power of two the sum has no rounding error that could turn 50 into 49.
+// 65.5 s is 1 minute, 5 seconds and 50 hundredths. It takes 65.5 * 64 = 4192 steps.
 TEST_F(Bare, StopwatchShowsMinutesSecondsAndHundredths) {
     auto* label = text("Label");
-    auto* timer = object("Stopwatch")->addComponent<game::Timer>();
-    timer->timerLabel = label;
-    // 1/64 s frames add up exactly, so 65.5 s is a whole number of frames.
-    const float dt = 1 / 64.f;
-    world.step(dt);  // the stopwatch starts in this frame
-    for (int i = 0; i < int(65.5f / dt); ++i) world.step(dt);
+    game::Timer* timer = startStopwatch(world, label);
+    runFor(world, 65.5f);
     EXPECT_EQ(label->text(), "01 : 05 : 50");
     EXPECT_EQ(timer->minutes, 1);
     EXPECT_EQ(timer->seconds, 5);
     EXPECT_EQ(timer->fraction, 50);
 }
 
+// Counted from the world's beginning, the time would be about 5.5 s.
+TEST_F(Bare, StopwatchCountsFromItsOwnStart) {
+    runFor(world, 3);  // game time that passes before the stopwatch exists
+    auto* label = text("Label");
+    startStopwatch(world, label);
+    runFor(world, 2.5f);
+    EXPECT_EQ(label->text(), "00 : 02 : 50");
+}
+
 }  // namespace
